The pre-roll cache tests compare the bytes of the kept blocks but hardly look at their records. Only the key frame flags are added up, so a record that comes back with the wrong size or sample rate, or beside the wrong block, goes unnoticed. The first test also keeps its source blocks alive and unchanged, so it cannot tell a copy from a borrowed pointer. Nothing pins a group that fills the bound exactly, or a single key frame larger than the bound. Please cover these cases, since a recording starts from what this cache returns.

The tests have to show that what goes into CPreRollCache comes out again, both the block bytes and the RealDataFrame that belongs to each block. Today the byte half is well covered, because the first test compares kept[i] with group[i].data for each index. The record half is not. Kept checks only that frame.pData and frame.nDataLength agree with the callback's own arguments, and then it throws the record away by storing nothing but the bytes.

The only other look at the records is the nKeys sum, which adds up nKeyFrame over the group and expects 1. That sum does not depend on order, and it ignores every other field. The helpers set nWidth to 640 for video and nSampleRate to 8000 for sound, yet neither value is compared after the round trip. Those fields describe the picture and the sound to whoever consumes the cache, so losing them matters as much as losing bytes.

Take the group in the first test: a key frame with fill 3, a sound with fill 4, another frame with fill 5 and a sound with fill 6. Suppose the cache returned the key frame's record with nWidth 0 and exchanged the records of the two sounds. Under the present lines the bytes still match, the key frame sum is still 1, and the test passes. The exchange could not even be expressed as a failure, because both sound records hold the same values.

So the records first need something that tells them apart. I give each one a time stamp of kBeginTime plus its fill value, which makes the two sounds 1705312804 and 1705312806. For video, the same number goes into the block header through AppendVideo, so that block and record agree with each other. I also fill the codec, frame rate and height of video and the codec of sound, because a field left at zero on both sides would prove little.

Kept then returns whole Block values, and a new helper, ExpectKept, compares them with the blocks that were given. It checks the count, the bytes, the filled record fields, and finally that Bytes() is the sum of the block sizes. With the example above, the zero width now fails against 640, and the exchanged sounds fail on nTimeStamp. SCOPED_TRACE names the block index, so the message is as precise as the old "block " text.

I considered a memcmp over the whole record, which would be shorter. It does not work directly, because ForEach replaces pData and nDataLength with those of the kept copy, so the record that comes back differs from the given one by design. Patching those two members before comparing would hide that intent, and a failure would not say which field is wrong. Separate EXPECT_EQ lines are longer but readable, and Kept still checks the two replaced members.

The second gap is ownership. The test's Add passes b.data.data() straight through, and the blocks of the group outlive the check. If the cache stored that pointer instead of a copy, the first test would still read the right bytes. A live stream callback gives no reason to expect that its buffer survives the call, so a borrowed pointer would probably be a real fault in use.

I put this into Add itself instead of writing a separate case, because then each block that goes through the helper is checked for it. Add copies the block into a static buffer, hands that buffer to the cache and overwrites it with 0xEE afterwards. A cache that borrowed the pointer would return 0xEE bytes, and the comparison would fail. The buffer is static on purpose: a local one would be freed on return, and the failure would then depend on what the allocator does with the memory. Sharing it is harmless, because each call assigns it afresh.

The third gap is the bound. The header says that a group longer than kMaxBytes is not kept, which means that a group of exactly kMaxBytes is. kMaxBytes is 8388608, and half of it less the 16-byte video header is a payload of 4194288. Two such blocks are 4194304 bytes each and fill the cache exactly. The new test expects both to be there, with Bytes() equal to kMaxBytes. An off-by-one comparison in the cache would drop the group at that point.

One sound after that has 320 bytes of payload and an 8-byte header, so it would bring the total to 8388936. The test expects the whole group to go. Using a sound here also pins that audio counts towards the bound in the same way as video, which a cache that measured only pictures would get wrong.

The last case is a key frame that is too large by itself. With a payload of kMaxBytes it is 8388624 bytes, 16 over the bound. I put a small key frame in first, because two things must hold: the old group must not survive a new key frame, and the new one must not be kept either. A later frame of 100 bytes must also stay out, since it depends on a picture that the cache does not hold. The next small key frame then starts a normal group, which ExpectKept verifies completely.

These expectations rest on the contract in the header: a video key frame begins the cache anew, and a group over the bound is not kept until the next one. I leave out situations that the header does not settle, such as a sound whose record carries nKeyFrame 1. The nKeys check stays, because it reads the records directly through ForEach. The larger blocks cost a few megabytes of copying in the two new tests, which is acceptable for a unit test.

@@ -10,6 +10,8 @@
 
 namespace {
 
+constexpr uint32_t kBeginTime = 1705312800;
+
 struct Block
 {
     std::vector<uint8_t> data;
@@ -20,10 +22,15 @@
 {
     Block b;
     const std::vector<uint8_t> payload(nPayload, nFill);
-    StreamBlock::AppendVideo(b.data, bKey, StreamBlock::kCodecH264, 25, 1705312800, 0, payload.data(), payload.size());
+    StreamBlock::AppendVideo(b.data, bKey, StreamBlock::kCodecH264, 25, kBeginTime + nFill, 0, payload.data(),
+                             payload.size());
     b.frame.nKind = ZDK_FRAME_VIDEO;
     b.frame.nKeyFrame = bKey ? 1 : 0;
+    b.frame.nCodec = ZDK_CODEC_H264;
+    b.frame.nTimeStamp = kBeginTime + nFill;
+    b.frame.nFrameRate = 25;
     b.frame.nWidth = 640;
+    b.frame.nHeight = 360;
     return b;
 }
 
@@ -33,24 +40,55 @@
     const std::vector<uint8_t> payload(320, nFill);
     StreamBlock::AppendAudio(b.data, StreamBlock::kAudioALaw, StreamBlock::kRate8000, payload.data(), payload.size());
     b.frame.nKind = ZDK_FRAME_AUDIO;
+    b.frame.nCodec = ZDK_CODEC_G711A;
+    b.frame.nTimeStamp = kBeginTime + nFill;
     b.frame.nSampleRate = 8000;
     return b;
 }
 
-std::vector<std::vector<uint8_t>> Kept(const CPreRollCache &cache)
+std::vector<Block> Kept(const CPreRollCache &cache)
 {
-    std::vector<std::vector<uint8_t>> kept;
+    std::vector<Block> kept;
     cache.ForEach([&](const uint8_t *pData, uint32_t nLength, const RealDataFrame &frame) {
         EXPECT_EQ(frame.pData, pData);
         EXPECT_EQ(frame.nDataLength, nLength);
-        kept.emplace_back(pData, pData + nLength);
+        kept.push_back({std::vector<uint8_t>(pData, pData + nLength), frame});
     });
     return kept;
 }
 
 void Add(CPreRollCache &cache, const Block &b)
 {
-    cache.Add(b.data.data(), static_cast<uint32_t>(b.data.size()), b.frame);
+    // One buffer for every block, overwritten after the call: the cache has to keep a copy.
+    static std::vector<uint8_t> buffer;
+    buffer = b.data;
+    cache.Add(buffer.data(), static_cast<uint32_t>(buffer.size()), b.frame);
+    buffer.assign(buffer.size(), 0xEE);
+}
+
+// The cache holds the given blocks and no others, in order, each with its own record.
+void ExpectKept(const CPreRollCache &cache, const std::vector<Block> &given)
+{
+    const std::vector<Block> kept = Kept(cache);
+    ASSERT_EQ(kept.size(), given.size());
+    EXPECT_EQ(cache.Blocks(), given.size());
+    size_t nBytes = 0;
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const RealDataFrame &frame = kept[i].frame;
+        const RealDataFrame &expected = given[i].frame;
+        EXPECT_EQ(kept[i].data, given[i].data);
+        EXPECT_EQ(frame.nKind, expected.nKind);
+        EXPECT_EQ(frame.nKeyFrame, expected.nKeyFrame);
+        EXPECT_EQ(frame.nCodec, expected.nCodec);
+        EXPECT_EQ(frame.nTimeStamp, expected.nTimeStamp);
+        EXPECT_EQ(frame.nSampleRate, expected.nSampleRate);
+        EXPECT_EQ(frame.nFrameRate, expected.nFrameRate);
+        EXPECT_EQ(frame.nWidth, expected.nWidth);
+        EXPECT_EQ(frame.nHeight, expected.nHeight);
+        nBytes += given[i].data.size();
+    }
+    EXPECT_EQ(cache.Bytes(), nBytes);
 }
 
 TEST(RecordPreRollCache, KeepsTheBlocksSinceTheLastKeyFrameInOrder)
@@ -63,10 +101,7 @@
     const std::vector<Block> group = {Video(true, 500, 3), Sound(4), Video(false, 100, 5), Sound(6)};
     for (const Block &b : group)
         Add(cache, b);
-    std::vector<std::vector<uint8_t>> kept = Kept(cache);
-    ASSERT_EQ(kept.size(), group.size());
-    for (size_t i = 0; i < group.size(); ++i)
-        EXPECT_EQ(kept[i], group[i].data) << "block " << i;
+    ExpectKept(cache, group);
     // The records come back with the blocks.
     int nKeys = 0;
     cache.ForEach([&](const uint8_t *, uint32_t, const RealDataFrame &frame) { nKeys += frame.nKeyFrame; });
@@ -74,9 +109,7 @@
     // The next key frame begins it anew.
     const Block next = Video(true, 400, 7);
     Add(cache, next);
-    kept = Kept(cache);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0], next.data);
+    ExpectKept(cache, {next});
     cache.Clear();
     EXPECT_EQ(cache.Blocks(), 0u);
     EXPECT_EQ(cache.Bytes(), 0u);
@@ -101,4 +134,32 @@
     EXPECT_EQ(cache.Blocks(), 1u);
 }
 
+TEST(RecordPreRollCache, AGroupThatFillsTheBoundIsKept)
+{
+    CPreRollCache cache;
+    const size_t nHalf = CPreRollCache::kMaxBytes / 2 - StreamBlock::kVideoHeaderSize;
+    const std::vector<Block> group = {Video(true, nHalf, 1), Video(false, nHalf, 2)};
+    for (const Block &b : group)
+        Add(cache, b);
+    EXPECT_EQ(cache.Bytes(), CPreRollCache::kMaxBytes);
+    ExpectKept(cache, group);
+    // Sound counts towards the bound as well.
+    Add(cache, Sound(3));
+    EXPECT_EQ(cache.Blocks(), 0u);
+}
+
+TEST(RecordPreRollCache, AKeyFrameBeyondTheBoundIsNotKept)
+{
+    CPreRollCache cache;
+    Add(cache, Video(true, 100, 1));
+    // It ends the group before it, and what follows it could not be decoded.
+    Add(cache, Video(true, CPreRollCache::kMaxBytes, 2));
+    EXPECT_EQ(cache.Blocks(), 0u);
+    Add(cache, Video(false, 100, 3));
+    EXPECT_EQ(cache.Blocks(), 0u);
+    const Block next = Video(true, 100, 4);
+    Add(cache, next);
+    ExpectKept(cache, {next});
+}
+
 } // namespace
